The app scheme tests leave several documented rules of an answer unchecked. The allowed origin is compared only with the application's own origin, so ignoring the requesting page would go unnoticed. HTML and WebAssembly bodies sit under names that already give their type. No request has competing entries besides the start page, and no source has an empty policy. Please extend the tests to cover these rules, extra address forms, a start page that does not decompress, and lookups that must not fall back to another key. Every existing check should stay, because these answers decide how pages load.

The header for this code states a fairly exact contract for `serve_app_asset`: which keys a request tries and in what order, where the content type comes from, when the policy header is sent, and what `Access-Control-Allow-Origin` contains. The tests follow the same shape, with a table of addresses and expected answers. Several of the expectations are weaker than they look, because two different rules give the same value for the chosen inputs.

The clearest example is the origin. The loop passes "app://localhost" and then expects "app://localhost" in the header, and its own comment admits that the check cannot tell the passed value from the fallback. If the implementation always wrote `kAppOrigin`, the loop would still pass. I keep that call and that check, and make a second call for the same address with "app://other". The header must then read "app://other", which a constant answer cannot satisfy.

The second call belongs inside the existing loop, not in a test of its own. The origin rule applies to a script, a stylesheet and an HTML page alike, and the loop already goes through all of those. The old comment becomes false once the second call exists, so it has to say that the first call uses the application's own origin and that the later one separates the two values.

Content types have the same kind of overlap. `/assets/decoder.wasm` holds the WebAssembly signature, but its extension gives application/wasm as well. `/docs/index.html` and `/guide.html` hold HTML under names that end in ".html". `/assets/data.json` is added with the type "application/json", which is also what its extension would give. None of these entries shows which of the three sources decided the type.

To separate them, I need entries whose sources disagree. A body that starts with `<!DOCTYPE html>`, stored as `/types/page.css` with the entry type "text/css", must come back as text/html, because the signature comes first. Likewise, WebAssembly bytes stored as `/types/module.js` with the type "text/javascript" must come back as application/wasm. If the implementation consulted the entry type or the extension first, both checks would fail, while `/assets/decoder.wasm` would still pass.

The next step down is the entry type against the extension. Plain words stored as `/types/notes.js` with the type "text/plain" must stay text/plain. After that come entries with an empty type, where only the name can decide. I cover the js, mjs, css, svg, json, wasm and html extensions, plus a ".txt" name that falls back to text/html. For the wasm extension the body is ordinary text, so the signature cannot be what produces the result.

The policy header follows the final type, not the name, so the same cases carry a `policy` flag. This gives a useful pair. `/types/page.css` ends up as HTML and must carry the policy, and `/types/part.css`, typed text/html by its entry, must carry it too. `/types/module.js` must not. I compare the presence of the header with the flag, in the same way as the existing loop does.

I put the type cases in a test of their own and leave the shared `Table` almost alone. The expected type only makes sense next to the entry type and the key, and spreading those over the constructor and the address list would force a reader to look in two places. `add` already accepts a key, a text and a type, so the test can fill its table from its own cases and then request each key.

The order of the candidates needs a similar conflict. For `/tour`, the header says that the path is tried as given, then with ".html", then with "/index.html", and finally as the start page. I add all three `/tour` entries with different bodies, so the first request must return "as given". After `/tour` is erased, the next must return "with .html", then "with /index.html", and at last `kIndex`. If two candidates were swapped, the body would be wrong at a specific step.

Erasing from `entries` between requests works because the `find` function of the source looks the key up in the table whenever it is called. I request both "app://localhost/tour" and "app://localhost/tour/" at each step, since one trailing slash is removed before the lookup. An alternative would be to record the keys passed to `find`, but that would pin the number of calls as well, which the header does not promise. Comparing bodies checks only the result that a page can observe.

The address list gets a few forms that it lacks. `/docs` without the slash must give the same page as `/docs/`, and `/guide/` must find `/guide.html`. A query or a fragment on an address without an extension must not reach the key. For percent-escapes I add one entry, `/assets/two words.css`, and request it as "two%20words.css", expecting "p{}" and text/css. If the escape were left undecoded, that request would get the start page.

The header also says that an empty policy sends no header. `AssetSource` is a plain struct with a `content_security_policy` string, so the test can take the usual source and clear that string. It then requests the start page, the guide and a missing script. All three are HTML answers that would carry the header under the normal policy, and the type check confirms that the absence is not simply due to another content type.

The 500 test currently asks only for an address that finds nothing. I extend it in two directions. With the start page erased, "app://localhost/guide" must still answer 200 with its own body, since the error is meant for requests that find nothing at all. Then I store the bytes 1, 2, 3, 4 as `/index.html`; these are the same bytes that the broken script entry uses. An entry that does not decompress counts as absent for `lookup_asset`, so the answer should again be status 500 with text/plain. I leave the body text unchecked in that case and keep the existing check of it for the erased page.

For `lookup_asset`, the present test covers the missing leading slash, a broken entry and an absent key. I add the key that already has its slash, which must give the same "console.log(1)" and would catch a doubled slash. I also expect nothing for `/guide` and `/docs`. Both succeed as requests through a later candidate, so they show that the fallback belongs to `serve_app_asset` and not to the plain lookup.

All of this stays within the test code and uses functions and fields that the header already declares. The expectations come from the documented contract, and the least direct one is the broken start page, which relies on requests treating such an entry as absent, as the lookup does. The comment at the top of the tests also has to mention the candidate order, the source of the type, the broken start page and the strict lookup, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the app scheme against an in-memory table of brotli-compressed entries. It checks the
- * body, type and headers for a list of request addresses, and the 500 answer when the start page
- * is gone. It also checks decoding of a large stream and of broken ones, and the leading slash
- * that lookup_asset adds.
+ * body, type and headers for a list of request addresses, the order in which the candidates of a
+ * request are tried, where the content type comes from, and the 500 answer when the start page is
+ * gone or broken. It also checks decoding of a large stream and of broken ones, and that
+ * lookup_asset adds a leading slash and tries no other key.
  */
 #include "webview/assets.h"
 
@@ -46,6 +47,7 @@
     add("/assets/data.json", "{}", "application/json");
     add("/docs/index.html", "<html>docs</html>");
     add("/guide.html", "<!DOCTYPE html><p>guide");
+    add("/assets/two words.css", "p{}");
     // This entry is stored raw, not compressed, so it exists as a key but fails to decode.
     entries["/assets/broken.js"] = {1, 2, 3, 4};
   }
@@ -102,11 +104,16 @@
        false},
       {"app://localhost/assets/data.json", "{}", "application/json", false},
       {"app://localhost/guide", "<!DOCTYPE html><p>guide", "text/html", true},
+      {"app://localhost/guide/", "<!DOCTYPE html><p>guide", "text/html", true},
+      {"app://localhost/guide?x=1", "<!DOCTYPE html><p>guide", "text/html", true},
+      {"app://localhost/guide#top", "<!DOCTYPE html><p>guide", "text/html", true},
       {"app://localhost/docs/", "<html>docs</html>", "text/html", true},
+      {"app://localhost/docs", "<html>docs</html>", "text/html", true},
+      {"app://localhost/assets/two%20words.css", "p{}", "text/css", false},
   };
   for (const auto& c : cases) {
-    // The origin passed here equals kAppOrigin, so the last check cannot tell the passed value
-    // from the fallback.
+    // The origin passed here equals kAppOrigin; the second call below passes another one, which
+    // tells the passed value from a fixed answer.
     auto response = wv::serve_app_asset(source, c.uri, "app://localhost");
     EXPECT_EQ(response.status, 200) << c.uri;
     EXPECT_EQ(text_of(response.body), c.body) << c.uri;
@@ -116,6 +123,83 @@
       EXPECT_EQ(header(response, "Content-Security-Policy").value(), kPolicy);
     }
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin").value(), "app://localhost") << c.uri;
+    auto other = wv::serve_app_asset(source, c.uri, "app://other");
+    EXPECT_EQ(header(other, "Access-Control-Allow-Origin").value(), "app://other") << c.uri;
+  }
+}
+
+TEST(AppScheme, CandidatesAreTriedInOrder) {
+  Table table;
+  table.add("/tour", "as given");
+  table.add("/tour.html", "with .html");
+  table.add("/tour/index.html", "with /index.html");
+  auto source = table.source();
+  // Each step names the entry that must answer. It is erased afterwards, so the next step reaches
+  // the next candidate.
+  const std::pair<const char*, const char*> steps[] = {
+      {"/tour", "as given"},
+      {"/tour.html", "with .html"},
+      {"/tour/index.html", "with /index.html"},
+      {"/index.html", kIndex},
+  };
+  for (const auto& [key, body] : steps) {
+    for (const char* uri : {"app://localhost/tour", "app://localhost/tour/"}) {
+      auto response = wv::serve_app_asset(source, uri, "app://localhost");
+      EXPECT_EQ(response.status, 200) << uri << " from " << key;
+      EXPECT_EQ(text_of(response.body), body) << uri << " from " << key;
+    }
+    table.entries.erase(key);
+  }
+}
+
+TEST(AppScheme, TypeFollowsSignatureThenEntryThenExtension) {
+  const std::string wasm("\0asm\1\0\0\0", 8);
+  // The sources of the type disagree wherever more than one applies, so each case shows which one
+  // decided.
+  struct Case {
+    const char* key;
+    std::string body;
+    const char* entry_type;
+    const char* type;
+    bool policy;
+  } cases[] = {
+      // The signature wins over the entry's type and the extension.
+      {"/types/page.css", "<!DOCTYPE html><p>page", "text/css", "text/html", true},
+      {"/types/module.js", wasm, "text/javascript", "application/wasm", false},
+      // The entry's type wins over the extension.
+      {"/types/notes.js", "plain words", "text/plain", "text/plain", false},
+      {"/types/part.css", "plain words", "text/html", "text/html", true},
+      // Without either, the extension decides.
+      {"/types/a.js", "let a = 1", "", "text/javascript", false},
+      {"/types/a.mjs", "export {}", "", "text/javascript", false},
+      {"/types/a.css", "p{}", "", "text/css", false},
+      {"/types/a.svg", "<svg></svg>", "", "image/svg+xml", false},
+      {"/types/a.json", "{}", "", "application/json", false},
+      {"/types/a.wasm", "plain words", "", "application/wasm", false},
+      {"/types/a.html", "plain words", "", "text/html", true},
+      {"/types/a.txt", "plain words", "", "text/html", true},
+  };
+  Table table;
+  for (const auto& c : cases) table.add(c.key, c.body, c.entry_type);
+  auto source = table.source();
+  for (const auto& c : cases) {
+    auto response =
+        wv::serve_app_asset(source, std::string(wv::kAppOrigin) + c.key, wv::kAppOrigin);
+    EXPECT_EQ(text_of(response.body), c.body) << c.key;
+    EXPECT_EQ(response.mime_type, c.type) << c.key;
+    EXPECT_EQ(header(response, "Content-Security-Policy").has_value(), c.policy) << c.key;
+  }
+}
+
+TEST(AppScheme, EmptyPolicySendsNoHeader) {
+  Table table;
+  auto source = table.source();
+  source.content_security_policy.clear();
+  for (const char* uri : {"app://localhost/", "app://localhost/guide",
+                          "app://localhost/assets/missing-1.js"}) {
+    auto response = wv::serve_app_asset(source, uri, "app://localhost");
+    EXPECT_EQ(response.mime_type, "text/html") << uri;
+    EXPECT_FALSE(header(response, "Content-Security-Policy").has_value()) << uri;
   }
 }
 
@@ -129,6 +213,15 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.mime_type, "text/plain");
   EXPECT_NE(text_of(response.body).find("/index.html"), std::string::npos);
+  // A request that finds its own entry does not need the start page.
+  auto guide = wv::serve_app_asset(table.source(), "app://localhost/guide", "app://localhost");
+  EXPECT_EQ(guide.status, 200);
+  EXPECT_EQ(text_of(guide.body), "<!DOCTYPE html><p>guide");
+  // A start page that does not decompress is as good as missing.
+  table.entries["/index.html"] = {1, 2, 3, 4};
+  auto broken = wv::serve_app_asset(table.source(), "app://localhost/nothing", "app://localhost");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.mime_type, "text/plain");
 }
 
 TEST(Brotli, DecodesLargeAndRefusesBroken) {
@@ -150,6 +243,10 @@
   Table table;
   auto source = table.source();
   EXPECT_EQ(text_of(wv::lookup_asset(source, "assets/index-1.js").value()), "console.log(1)");
+  EXPECT_EQ(text_of(wv::lookup_asset(source, "/assets/index-1.js").value()), "console.log(1)");
+  // Requests for these two find "/guide.html" and "/docs/index.html"; a lookup tries only its key.
+  EXPECT_FALSE(wv::lookup_asset(source, "/guide"));
+  EXPECT_FALSE(wv::lookup_asset(source, "/docs"));
   // An entry that is present but undecodable reads as absent, like the missing key below.
   EXPECT_FALSE(wv::lookup_asset(source, "/assets/broken.js"));
   EXPECT_FALSE(wv::lookup_asset(source, "/nope"));
